The presence tests check whether an adapter is ready and whether a poll stalls, but not the explanations that `Session` keeps for a front end. If `AdapterProblem` stayed empty for an adapter in a foreign mode, or `PollFailure` went stale, these cases would still pass and the user would get a missing or wrong explanation. Please cover both. Check when a reason is given: foreign mode, an adapter silent at arrival, a silent poll, a failed write. Also check when it is gone: ready, unplugged, attached again, nothing checked out, a completed poll. Leave the wording of the reasons open.

`Session` carries two pieces of state whose only purpose is to explain trouble. `AdapterProblem` says why the held adapter is not ready, and it is empty when the adapter is ready or none is held. `PollFailure` says why the latest poll's exchange failed, and it is `tfNone` when the poll exchanged, and again once the adapter is attached or gone. The cases I am about to extend drive the session into just these situations and then look only at flags, view calls and the adapter's own state and traffic.

The parameterised mode case shows the gap. For the start mode 0x05 it expects `AdapterReady`, `AdapterAnnounced` and the poll timer to be false, and `AdapterCheckedOut` to be true. That is an adapter which is held but useless, so it is where a front end needs a reason. If the session left `AdapterProblem` empty there, every one of those assertions would still hold. With the new check, the 0x05 row demands that `AdapterProblem.empty()` is false, while the rows 0x00 and 0x13 demand that it is true. `c.ready` already holds the right expectation, so the table needs no new column.

The failed identify case has the same weakness for the poll. With `Silent` set for every report, it asserts that `PollBusy` is true and that the servo still counts as present, but a `PollFailure` left at `tfNone` goes unnoticed. I want it to differ from `tfNone` after the silent poll, to be `tfNone` after the poll that frees the commands, and to differ again after the poll whose write fails. The middle check matters for the last one, because it proves that the failed write sets a reason of its own and does not just inherit the one from the silent poll.

I compare only against `tfNone` and against the empty string. Pinning the exact failure value or the sentence in `AdapterProblem` would make these cases break whenever somebody improves the wording, and the precise classification of a transfer failure probably belongs to the tests of the transfer layer. What presence has to get right is when a reason exists and when it does not.

The mode found is one reason an adapter can fail to attach, and a settings read that gets no answer is the other. The mode table cannot express the second, since it varies only the start mode, so it needs a test of its own. The adapter is made silent before it arrives. Afterwards the session should hold it, not be ready, have a reason and have logged nothing. Then the silence is lifted and the same device arrives again. The arrival of an identical adapter re-attaches the held one, so the session should become ready and the reason should go. Without that second half, a reason that is set once and never cleared would slip through.

Stale text is the more likely mistake in practice, because clearing has to happen on several paths. One of them is the removal of an adapter that never became ready. The neighbouring unplug test starts from a ready adapter, so its `AdapterProblem` should be empty before the removal and can show nothing about clearing. The new test uses mode 0x05, first asserts that there is a reason, unplugs the adapter and expects an empty one. It also expects an empty log: the adapter was never announced, so its removal is not to be logged either.

`PollFailure` has the same clearing question, with two ways out that involve no further poll. After a silent poll the adapter may be unplugged, or it may arrive again and be attached. Each gets a short test with an `ASSERT_NE` before the event, so that the final comparison with `tfNone` cannot pass merely because the failure was never recorded. In the second test I deliberately run no poll after the arrival, because a completed poll clears the value by itself and would hide a missing reset in the attach.

I considered folding these two into the existing failed identify case. That case already runs through a silent poll, three refused commands, a recovery and a failed write, and an unplug at its end would make a failure harder to place. Separate tests also name the path that broke.

The last path is the arrival with nothing to check out. That case already asserts that `AdapterCheckedOut` is false, and with no adapter held there is nothing to explain, so `AdapterProblem` should be empty there too. One line is enough, and it guards against a session that reports the failed check-out as a problem of an adapter it does not have.

The existing assertions all stay as they are. In the silent poll I place the new comparison above the line commented "nothing else changed", so that the comment remains true. No new include is needed: `tfNone` comes with the session header, since `PollFailure` is initialised with it there, and the fault switches and the rig's helpers are the ones these tests already rely on.

@@ -40,6 +40,8 @@
   EXPECT_EQ(rig.session.AdapterAnnounced, c.ready);
   // The adapter is checked out even when its mode leaves it not ready.
   EXPECT_TRUE(rig.session.AdapterCheckedOut);
+  // A held adapter that is not ready comes with a reason; a ready one has none.
+  EXPECT_EQ(rig.session.AdapterProblem.empty(), c.ready);
   EXPECT_EQ(rig.session.PollTimerEnabled(), c.ready);
   EXPECT_THAT(rig.view.calls, ElementsAreArray(c.calls));
   EXPECT_THAT(SessionRig::Requests(*rig.adapters[i]), ElementsAreArray(c.requests));
@@ -113,6 +115,38 @@
                rig.session.ServoPresent || rig.session.ServoWasPresent);
   // Kind and name stay until a poll says otherwise.
   EXPECT_EQ(rig.session.ServoKind, skType3);
+}
+
+TEST(PresenceTest, UnplugOfAnAdapterInAnotherModeClearsTheReason) {
+  SessionRig rig;
+  SimConfig config;
+  config.StartMode = 0x05;
+  std::size_t i = rig.Plug(config);
+  rig.Arrive(i);
+  ASSERT_NE(rig.session.AdapterProblem, "");
+  rig.Unplug(i);
+  EXPECT_EQ(rig.session.AdapterDevice, nullptr);
+  EXPECT_EQ(rig.session.AdapterProblem, "");
+  // It was never announced, so its removal is not logged either.
+  EXPECT_THAT(rig.view.Log(), IsEmpty());
+}
+
+TEST(PresenceTest, AdapterSilentAtArrivalIsHeldWithAReasonUntilItAttaches) {
+  SessionRig rig;
+  std::size_t i = rig.Plug();
+  // The settings read of the attach gets no answer.
+  rig.adapters[i]->Silent = SimFault::Every();
+  rig.Arrive(i);
+  EXPECT_EQ(rig.session.AdapterDevice, rig.devices[i].get());
+  EXPECT_FALSE(rig.session.AdapterReady);
+  EXPECT_NE(rig.session.AdapterProblem, "");
+  EXPECT_THAT(rig.view.Log(), IsEmpty());
+
+  // A later arrival attaches the held adapter, now that it answers.
+  rig.adapters[i]->Silent = {};
+  rig.Arrive(i);
+  EXPECT_TRUE(rig.session.AdapterReady);
+  EXPECT_EQ(rig.session.AdapterProblem, "");
 }
 
 TEST(PresenceTest, ASecondIdenticalAdapterReattachesTheHeldOneAndIsNeverUsed) {
@@ -294,6 +328,7 @@
   adapter.Silent = SimFault::Every();
   rig.Run(rig.session.tmr1Timer());
   EXPECT_TRUE(rig.session.PollBusy);
+  EXPECT_NE(rig.session.PollFailure, tfNone);
   EXPECT_TRUE(rig.session.ServoPresent);  // nothing else changed
   EXPECT_THAT(rig.view.calls, IsEmpty());
 
@@ -308,6 +343,7 @@
   EXPECT_EQ(adapter.ReportCount(), before);
 
   rig.Run(rig.session.tmr1Timer());  // a completed poll frees the commands again
+  EXPECT_EQ(rig.session.PollFailure, tfNone);
   EXPECT_FALSE(rig.session.PollBusy);
   rig.Clear();
   rig.Run(rig.session.imgReadClick());
@@ -317,6 +353,29 @@
   adapter.FailWrite = SimFault::Every();
   rig.Run(rig.session.tmr1Timer());
   EXPECT_TRUE(rig.session.PollBusy);
+  EXPECT_NE(rig.session.PollFailure, tfNone);
+}
+
+TEST(PresenceTest, UnplugAfterAFailedPollForgetsWhyItFailed) {
+  SessionRig rig;
+  rig.Ready().Silent = SimFault::Every();
+  rig.Run(rig.session.tmr1Timer());
+  ASSERT_NE(rig.session.PollFailure, tfNone);
+  rig.Unplug(0);
+  EXPECT_EQ(rig.session.PollFailure, tfNone);
+}
+
+TEST(PresenceTest, ReattachAfterAFailedPollForgetsWhyItFailed) {
+  SessionRig rig;
+  VirtualAdapter& adapter = rig.Ready();
+  adapter.Silent = SimFault::Every();
+  rig.Run(rig.session.tmr1Timer());
+  ASSERT_NE(rig.session.PollFailure, tfNone);
+  adapter.Silent = {};
+  // The arrival alone clears it; no poll runs in between.
+  rig.Arrive(0);
+  EXPECT_TRUE(rig.session.AdapterReady);
+  EXPECT_EQ(rig.session.PollFailure, tfNone);
 }
 
 TEST(PresenceTest, FailedBlockReadAfterPlugInLeavesOnlyTheFirmwareCaption) {
@@ -359,6 +418,8 @@
                                           "cxlbl5: Servo Name: ", "cxlbl6: Manufacture: ",
                                           "cxlbl7: Firmware: ", "timer: off"));
   EXPECT_FALSE(rig.session.AdapterCheckedOut);
+  // No adapter is held, so there is none to explain.
+  EXPECT_EQ(rig.session.AdapterProblem, "");
 }
 
 }  // namespace
